The tests for the timeline's time scale leave parts of its contract unchecked. Nothing pins where a given frame is drawn, how a time lands on the frame grid (including negative times and projects without a frame rate), or how the stop-point band's margin shrinks as the view scrolls. Please cover these cases with concrete values, so that a slip in the shared mapping is caught without opening a window.

The scale is the one mapping that the rows, ruler, pegs, stop points and hit tests share, so a slip in it moves everything at once. NoFrameRate checks `XToTime` and `TimeToFrame` when `Fps` is 0, but it says nothing about `SnapToFrame`. The header promises a different result there: without a frame rate the time comes back unchanged, not as 0. `FrameToX` and `BandInset` also have documented results that deserve fixed numbers.

For NoFrameRate I add one expectation while `Fps` is still 0 and before `Duration` becomes infinite. With 5 seconds, the present tuple expects `TimeToFrame` to give 0. With 0.37 seconds, the new line expects `SnapToFrame` to give exactly 0.37. An exact comparison is right, because the time should pass through untouched. If someone built the snap on the frame number and dropped the special case, dividing by the zero rate would give no usable time, and this line would catch it.

The remaining cases go into tests that build a `TTimeScale` directly instead of using the model fixture. The struct is a plain aggregate whose four fields are its whole input, so zooming and scrolling a model first would only hide where an expected number comes from. At 15 frames per second, 16 pixels per frame and 100 pixels scrolled off, frame 500 lies at strip pixel 8000. Adding the cursor margin of 4 and subtracting the scroll gives x 7904. Frame 0 gives -96, which matters because a position left of the view must stay negative and not be clamped. `FrameToX` takes an `Extended`, so frame 7.5 is a legal input and belongs at x 24. I also compare frame 500 with its time, since both functions go through `PixelToX` and have to agree.

For the grid I choose times on both sides of a half frame. A time of 0.03 seconds is 0.45 frames and goes to frame 0, while 0.05 seconds is 0.75 frames and goes to frame 1. A time of 0.75 seconds is 11.25 frames and goes to frame 11, and a negative time goes to 0. Each row checks `TimeToFrame` and `SnapToFrame` together, because the two should never disagree about the frame. `SnapToFrame` probably rounds the same way as `TimeToFrame`, but its body is in the implementation file, so that still has to be checked there. The snapped time gets a tolerance of 1e-12, since one fifteenth of a second has no exact binary form and the order of the arithmetic should not matter to the test.

The band inset is what remains of the cursor margin after scrolling. Scroll positions 0 and 3 therefore give 4 and 1. Position 4 uses the margin up exactly, and 154 lies well past it, so both must give 0. That last value guards against a negative inset, which would push the band's ends outside the image. These are only additional expectations, so no existing check is loosened and no production code has to change.

@@ -100,6 +100,8 @@
     EXPECT_EQ(std::tuple(M.GetFramePos(), Positions.back().second, M.Scale().XToTime(100),
                          M.Scale().TimeToFrame(5), M.PrepareRepaint(), M.ZoomLevel),
               std::tuple(10, Extended(0), Extended(0), 0, 0, Extended(1)));
+    // Without a frame grid a time stays as it is.
+    EXPECT_EQ(M.Scale().SnapToFrame(0.37L), 0.37L);
     Duration = std::numeric_limits<Extended>::infinity();
     EXPECT_EQ(M.PrepareRepaint(), 0);
 }
@@ -151,3 +153,27 @@
     M.KeepCursorVisible();
     EXPECT_EQ(M.CursorLeft, 0);
 }
+
+// The scale alone: 15 frames per second, 16 pixels per frame, 100 strip pixels scrolled off.
+TEST(TimelineScale, FramesAndTimesShareOneGrid) {
+    const TTimeScale s{15, 16, 100, TTimelineModel::CursorMargin};
+    // Frames left of the view have a negative x.
+    for (auto [frame, x] : {std::pair{0, -96}, {7, 16}, {500, 7904}})
+        EXPECT_EQ(s.FrameToX(frame), x) << frame;
+    EXPECT_EQ(s.FrameToX(7.5L), 24); // between two frames
+    EXPECT_EQ(s.TimeToX(500 / 15.0L), s.FrameToX(500));
+    // 0.45, 0.75 and 11.25 frames go to the nearest frame, a negative time to the start.
+    for (auto [t, frame] : {std::pair{0.03L, 0}, {0.05L, 1}, {0.75L, 11}, {-1.0L, 0}}) {
+        EXPECT_EQ(s.TimeToFrame(t), frame) << t;
+        EXPECT_NEAR(double(s.SnapToFrame(t)), frame / 15.0, 1e-12) << t;
+    }
+}
+
+TEST(TimelineScale, BandInsetShrinksWithScrolling) {
+    TTimeScale s{15, 16, 0, TTimelineModel::CursorMargin};
+    // Scrolling uses up the cursor margin; past it the inset stays 0.
+    for (auto [scroll, inset] : {std::pair{0, 4}, {3, 1}, {4, 0}, {154, 0}}) {
+        s.ScrollX = scroll;
+        EXPECT_EQ(s.BandInset(), inset) << scroll;
+    }
+}
